The conversion tests always ask ConvertCHAR and ConvertWCHAR for both the octet length and the consumed byte count. Callers may pass null for either one, and the table tests do not cover that. Run the rows of the main table and the zoned table without these counts too. Leaving one out must not change the result, the error slot, the target or the other count. Also show that a caller with only the consumed count can fetch a text in pieces, from UTF-8 and UTF-16 sources into narrow and wide targets.

RunTextCase is where a table row becomes a call. It declares octet and consumed as locals and hands &octet and &consumed to the converter in the narrow branch and in the wide branch. There is no way to ask for anything else, because the function's parameters are only the row and a locale name. Each row that goes through it therefore describes a caller that wants both counts.

That is only one of the callers the interface allows. The octetLength member of ConvTarget is documented as possibly null, and the consumed parameter of both converters defaults to nullptr. An application that binds a column without a length pointer is an ordinary case, and a caller that never reads a value in pieces has no use for consumed. A store through one of these pointers without a null test would pass the table as it runs today.

The rows themselves need nothing new. A row already states the return code, the slot, the rendered target and the two counts, and the first three must hold whether or not the counts are asked for. So the natural step is to run the same rows with a pointer left out, and not to write a second table. A second table would repeat expectations and could drift away from the first one.

I considered adding a field to TextCase. Rows are filled by position, so a field in the middle would shift the values of every row, and a field at the end would still tie the choice to single rows. The choice belongs to the run, as the locale name does, so it becomes a third parameter of RunTextCase. Its default asks for both counts, which means that RunTextCase(GetParam()) still compiles and still makes the same checks.

For the parameter I prefer a small structure, Counts, with two named booleans over two bare bool parameters. A call such as RunTextCase(c, nullptr, false, true) does not say which count is missing, while designated initializers do. The conversion test helpers already build ConvTarget with designated initializers, so this needs no newer language version. I name both members at each use, so that a reader does not have to look up the default.

Inside the function I turn the two booleans into octetOut and consumedOut once, next to the locals they point to. Both branches then pass these pointers, and the narrow and the wide call cannot differ in how they treat an omitted count. The locals keep their start values NW and -1, so a run that does ask for a count is checked as strictly as before.

The checks need care. When a count is left out, nothing can reach the local, so comparing octet with the row's value would fail for each row that expects a real length. I therefore make the comparisons of octet and consumed depend on the matching member, and leave the return code, slot, target and guard checks unconditional. An omitted count is then covered by the fact that the call returns at all and that everything else still matches the row.

Three combinations are worth running: no octet length, no consumed count, and neither. The two single omissions matter because they show that the remaining count does not depend on the other pointer. A converter that worked out consumed only inside a branch guarded by octetLength would pass with both pointers and with neither, and would fail only when octetLength alone is null. The third combination is the plainest caller, one that wants only the value.

These runs become further TEST_P bodies on the TextConvertTest fixture, so they reuse the existing instantiation and its row names. A failing run then names both the row and the missing count. If a converter does write through null, the process crashes instead of reporting a mismatch, but the test that was running still tells which row and which omission caused it. I do not add the omissions to the comma-locale loop, because a decimal point has nothing to do with an output pointer.

The zoned rows get one additional run without either count. They change the process's time zone in the fixture, so they have to go through ZonedTextTest, and that fixture works for a second test body as it stands. Zoned text probably takes its own path to the date-time structures before the result is stored, so I want it covered too. One combination seems enough there, because the targets are fixed-size and I expect them to share the final store with the other fixed-size types.

The consumed count on its own also has a purpose that single calls do not show. It exists so that a caller can continue after a cut. I add a test that does exactly this with a null octet length: it starts at 0, converts the rest of the text, adds consumed to its position, and stops at the end of the source. The rendered pieces are joined with a bar, so one string pins where each cut falls and which bytes of each buffer stay unwritten.

The text is é€日本 with a 7-byte buffer. Its UTF-8 form has 11 bytes. The first two characters take 2 + 3 = 5 bytes, and 日 would bring that to 8, which does not fit beside a terminator. So the first call reports 5 consumed bytes with SQL_SUCCESS_WITH_INFO. The remaining 6 bytes and the NUL fill the second buffer exactly, and that call answers SQL_SUCCESS. The expected string is é€\0~|日本\0|. From a UTF-16 source the same narrow target consumes 4 bytes in each call, because consumed counts source bytes.

With a wide target, 7 bytes hold three whole units and one odd byte. Two characters and the terminator fit, so both pieces end in an unwritten byte, and the expected string is é€\0~|日本\0~|. Each call gets a fresh slot, because a slot that still holds ERR_TRUNCATED keeps later copies answering SQL_SUCCESS_WITH_INFO, and the last piece would then look cut. An ASSERT_GT on consumed comes before the position moves, so a converter that makes no progress fails the test instead of looping forever.

Two comments have to follow. The overview at the top should mention the omitted counts and the texts fetched in pieces. The comment above kTextCases says that a new row must hold in the parameterized suite and in the comma-locale test. That remains right, but someone who adds a row should also know that the suite now runs it without the optional counts. Nothing outside the tests changes, and the expected values of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 // Text sources into every C type: integer bounds and decimal text, doubles
 // as strtod reads them, SQL_NUMERIC_STRUCT values (exact beyond 64 bits,
 // exponents, long texts and large scales), GUIDs, text copies with UTF-8 and
-// UTF-16 cuts, the shared error slot, trace lines, and the same rows under a
-// comma-decimal locale.
+// UTF-16 cuts, texts fetched in pieces, calls that leave out the octet length
+// or the consumed count, the shared error slot, trace lines, and the same rows
+// under a comma-decimal locale.
 #include "odbc/conv/conv_text.h"
 
 #include <gtest/gtest.h>
@@ -109,8 +110,9 @@
 // parameter. Without it the structure would be shown as a dump of its bytes, pointers included.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
-// Used twice, by the parameterized suite and by the comma-locale test, so a new row must hold in
-// both. Some rows take c_str() of the long strings above, which therefore have to be defined
+// Used twice, by the parameterized suite (with and without the two optional counts) and by the
+// comma-locale test, so a new row must hold in both. Some rows take c_str() of the long strings
+// above, which therefore have to be defined
 // earlier in this file: objects at namespace scope are initialized in the order of their
 // definitions. Rows do not depend on each other, since each run has its own buffer, slot and
 // source.
@@ -300,10 +302,17 @@
     {"wideToBinaryBytes", W, "ab", WHOLE, 0, SQL_C_BINARY, 3, 0, 0, 0, INFO, ERR_TRUNCATED, 4, "61 00 62", 3},
 };
 
+// The two counts a caller may leave out. For a member set to false RunTextCase passes a null
+// pointer and skips the check of that count; all other checks of the row stay.
+struct Counts {
+  bool octetLength = true;
+  bool consumed = true;
+};
+
 // Runs one row on an exactly sized copy of its source, so that a read past
 // the given length is an address error under the sanitizer. With a locale
 // name the conversion itself runs under that locale (the checks do not).
-void RunTextCase(const TextCase &c, const char *locale = nullptr) {
+void RunTextCase(const TextCase &c, const char *locale = nullptr, Counts counts = {}) {
   // The buffer takes the larger of the row's length and the size of the C type. A fixed-size
   // target is written whole whatever length it is told, so a row with bufferLength 0 would
   // otherwise run into the guard behind the buffer.
@@ -316,6 +325,9 @@
   // No row expects a negative count, so -1 left here fails the check. The conversion must report a
   // count even when it returns an error.
   int64_t consumed = -1;
+  // What the conversion is given: the variables above, or null for a count that is left out.
+  int64_t *const octetOut = counts.octetLength ? &octet : nullptr;
+  int64_t *const consumedOut = counts.consumed ? &consumed : nullptr;
   SQLRETURN rc;
   if (!c.wide) {
     // An explicit length counts bytes of the literal, and the literal must hold at least that
@@ -332,9 +344,9 @@
     // A total of 0 in the row means that the source is complete, and the length is passed instead.
     // Only an empty text can therefore be run with a total of 0.
     rc = ConvertCHAR(source.data(), length, c.total != 0 ? c.total : length,
-                     convtest::To(c.cType, out.data(), c.bufferLength, &octet, &slot, c.scale,
+                     convtest::To(c.cType, out.data(), c.bufferLength, octetOut, &slot, c.scale,
                                   c.precision),
-                     &consumed);
+                     consumedOut);
   } else {
     // The row's length counts UTF-16 bytes, and half of it is used here as a number of UTF-8
     // bytes. Both count the same characters only for ASCII text, so wide rows with their own
@@ -356,9 +368,9 @@
     // UTF-8 length of the rest is not known, so wideToCharPieceHasNoTotal passes 20 and expects
     // SQL_NO_TOTAL instead of a number.
     rc = ConvertWCHAR(source.data(), length, c.total != 0 ? c.total : length,
-                     convtest::To(c.cType, out.data(), c.bufferLength, &octet, &slot, c.scale,
+                     convtest::To(c.cType, out.data(), c.bufferLength, octetOut, &slot, c.scale,
                                   c.precision),
-                     &consumed);
+                     consumedOut);
   }
   // Has to come before the checks: rendering a double under a comma locale could write "1234,5"
   // where the row expects "1234.5". It returns to "C", not to whatever locale was set before.
@@ -367,11 +379,15 @@
   // length and target together.
   EXPECT_EQ(rc, c.rc);
   EXPECT_EQ(slot, c.slot);
-  EXPECT_EQ(octet, c.octetLength);
+  if (counts.octetLength) {
+    EXPECT_EQ(octet, c.octetLength);
+  }
   // The whole buffer is compared, bytes behind the terminator included. "é€\0~" for a 7-byte
   // buffer thus also states that the seventh byte was not written.
   EXPECT_EQ(Render(out, c.cType), c.target);
-  EXPECT_EQ(consumed, c.consumed);
+  if (counts.consumed) {
+    EXPECT_EQ(consumed, c.consumed);
+  }
   EXPECT_TRUE(out.GuardsIntact());
 }
 
@@ -380,6 +396,18 @@
 class TextConvertTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextConvertTest, Converts) { RunTextCase(GetParam()); }
+
+// The same rows for callers that leave out one count or both. This must change neither the result,
+// the slot and the target nor the count that is still asked for.
+TEST_P(TextConvertTest, ConvertsWithoutOctetLength) {
+  RunTextCase(GetParam(), nullptr, {.octetLength = false, .consumed = true});
+}
+TEST_P(TextConvertTest, ConvertsWithoutConsumed) {
+  RunTextCase(GetParam(), nullptr, {.octetLength = true, .consumed = false});
+}
+TEST_P(TextConvertTest, ConvertsWithoutBothCounts) {
+  RunTextCase(GetParam(), nullptr, {.octetLength = false, .consumed = false});
+}
 
 // The row's name becomes the last part of the test name and can be used in a filter. GoogleTest
 // requires these names to be unique within the suite and made of letters, digits and underscores,
@@ -451,8 +479,62 @@
 // wrap at midnight without a date to carry: 23:00:00-03:30 is 02:30 UTC and becomes 08:00:00.
 TEST_P(ZonedTextTest, MovesToTheProcessZone) { RunTextCase(GetParam()); }
 
+TEST_P(ZonedTextTest, MovesWithoutBothCounts) {
+  RunTextCase(GetParam(), nullptr, {.octetLength = false, .consumed = false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ZonedTextTest, ::testing::ValuesIn(kZonedCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// "é€日本" fetched through a 7-byte buffer: the form of the source, the text target, and the Render
+// of each piece followed by '|'.
+struct PieceCase {
+  const char *name;
+  bool wide;
+  int32_t cType;
+  const char *pieces;
+};
+// A narrow target holds 6 bytes and the terminator, which is exactly the second piece. A wide one
+// holds three units, the terminator among them, and its seventh byte is never written.
+const PieceCase kPieceCases[] = {
+    {"narrowToChar", N, SQL_C_CHAR, "é€\\0~|日本\\0|"},
+    {"narrowToWide", N, SQL_C_WCHAR, "é€\\0~|日本\\0~|"},
+    {"wideToChar", W, SQL_C_CHAR, "é€\\0~|日本\\0|"},
+    {"wideToWide", W, SQL_C_WCHAR, "é€\\0~|日本\\0~|"},
+};
+
+// The consumed count alone, without an octet length, leads a caller through the whole text.
+TEST(TextConvertPieces, ConsumedAloneFindsTheNextPiece) {
+  const std::string narrow = "é€日本";
+  const std::vector<SQLWCHAR> wide = getcoltest::Utf16(narrow);
+  for (const PieceCase &c : kPieceCases) {
+    SCOPED_TRACE(c.name);
+    // Both counted in bytes of the source, as the converters do.
+    const int64_t whole = static_cast<int64_t>(c.wide ? 2 * wide.size() : narrow.size());
+    int64_t at = 0;
+    std::string pieces;
+    while (at < whole) {
+      Guarded out(7, kFill);
+      // Fresh for each call: an ERR_TRUNCATED left by the piece before would turn the success of
+      // the last one into SQL_SUCCESS_WITH_INFO.
+      int32_t slot = 0;
+      int64_t consumed = -1;
+      const int64_t rest = whole - at;
+      const ConvTarget to = convtest::To(c.cType, out.data(), 7, nullptr, &slot);
+      const SQLRETURN rc = c.wide ? ConvertWCHAR(wide.data() + at / 2, rest, rest, to, &consumed)
+                                  : ConvertCHAR(narrow.data() + at, rest, rest, to, &consumed);
+      // Without progress the loop would not end.
+      ASSERT_GT(consumed, 0);
+      at += consumed;
+      EXPECT_EQ(rc, at < whole ? INFO : OK);
+      EXPECT_EQ(slot, at < whole ? ERR_TRUNCATED : 0);
+      EXPECT_TRUE(out.GuardsIntact());
+      pieces += Render(out, c.cType) + "|";
+    }
+    EXPECT_EQ(at, whole);
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
 
 // Every row again with a comma as the process's decimal point: the parsers
 // read the C notation whatever the locale. The locale comes from the build
